The test for a turn overtaken by a forget relies on a fixed pause to place the forget inside the running health request. On a slow machine the forget can come too early, and the test then fails for no fault of the watcher. If the forget itself fails, the whole test program aborts. The test should overlap reliably and report a failed forget as an ordinary failure.

ATurnOvertakenByAForgetPublishesNothing scripts a `/api/health` reply with a delay of 600 ms, runs `watcher->turn()` on a second thread, sleeps 200 ms and then calls `forget_paired_server`. The sleep stands in for a condition that the test never checks, namely that the turn has sent its request. It also leaves a second problem: `ASSERT_TRUE` around the forget comes before `turn.join()`. A failed assertion returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`.

Suppose the turn thread needs 250 ms before its request reaches the standin. Today the forget runs at about 200 ms, so the request goes out after the server was forgotten and nothing is overtaken. The turn then probably works from the reset state as a first contact, and the expected `next_turn_now` or the single health record no longer holds. With the new lines, the test keeps polling until the request is logged at about 250 ms and forgets right after that, while the reply is not due until about 850 ms. As a second example, suppose `forget_paired_server` returns an error starting with "forget_failed: ". Today that ends the process; afterwards the turn is joined first, and the assertion fails with that text.

A longer sleep would only move the guess, and a longer reply delay would slow down every run. The standin already logs its requests and `requests_to` may be called from any thread, so the log is the natural signal. I put the polling in the fixture as `request_arrived`, next to the other small helpers. It checks every 5 ms and gives up after 5 s, so a turn that sends nothing cannot hang the test. This depends on the standin logging a request before it waits out the scripted delay. That is probably so, because the delay is part of the reply chosen for a request that has already been read, but it is worth checking in the server's source.

For the thread I considered `std::jthread`, which would also survive an early return. Keeping `std::thread` and joining before any check in the test body is enough, and it matches the rest of the test. The results of the wait and of the forget are therefore stored first and checked after the join. If the request never arrives, the forget still runs and the join still happens, and the missing request is reported as its own failure instead of hiding behind a wrong record count.

The test should still pin down the same behaviour: the turn ends in `next_turn_now`, and the only health record is the "checking" one of the forget. Those expectations stay as they are. What is new is the check that the request had arrived before the forget. The comment that mentions about 200 ms has to change too, because the forget now follows the logged request rather than a point in time.

@@ -65,6 +65,17 @@
     return health.empty() ? json::Value() : health.back();
   }
   std::optional<TrustPin> pin() { return lock_shared(*harness->app)->pin; }
+
+  // Waits until the standin has logged a request to this path. Returns false when none came within
+  // 5 s, so a turn that sends nothing fails its test instead of hanging it.
+  bool request_arrived(std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (standin.server->requests_to(path).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(Watcher, FirstContactPinsTheAnnouncedCa) {
@@ -397,15 +408,19 @@
 
 TEST_F(Watcher, ATurnOvertakenByAForgetPublishesNothing) {
   start([this](Shared& shared) { pinned(shared); });
-  // The health reply takes 600 ms and the forget lands about 200 ms into it, so the turn finishes
-  // after its server has been forgotten.
+  // The health reply takes 600 ms and the forget follows as soon as the request is logged, so the
+  // turn finishes after its server has been forgotten.
   ScriptedReply slow = ScriptedReply::json(200, "{}");
   slow.delay = std::chrono::milliseconds(600);
   standin.server->script("GET", "/api/health", slow);
   std::thread turn([&] { EXPECT_EQ(watcher->turn(), ServerWatcher::TurnEnd::next_turn_now); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(forget_paired_server(*harness->app));
+  const bool request_under_way = request_arrived("/api/health");
+  const auto forgotten = forget_paired_server(*harness->app);
+  // Joined before the checks: an ASSERT that returned with the thread still joinable would end the
+  // whole test program.
   turn.join();
+  EXPECT_TRUE(request_under_way) << "the turn sent no health request";
+  ASSERT_TRUE(forgotten) << (forgotten ? "" : forgotten.error());
   auto health = harness->payloads("health");
   ASSERT_EQ(health.size(), 1u);  // only the checking record of the forget
   EXPECT_EQ(text_of(health[0], "reason"), "checking");
